When a portrait scaling test fails, the output does not say which label was wrong, what its pixmap held, or which window move came before. A wrong screen count also says nothing about the platform or screens found. Failures should give these details, so that their cause can be read from the log.

`expect_pixmap` is a shared static helper, so a failed `EXPECT_EQ` inside it is reported at the helper's own line. The test that moves the window calls it for `row` and for `mine` at ratio 2.0, and then for both again after moving back. The report names neither the label nor the move. The size checks compare `QSize` and `QSizeF`, which the test framework probably prints as raw bytes, because I know of no stream output for them. The constructor has a similar gap: its message says that the platform did not take its screens, but not which platform runs or what screens it has.

I put a `SCOPED_TRACE` at the top of `expect_pixmap`, so that its three checks share one readable description without any call changing. The alternative is a description argument on the helper, but that touches each call and repeats what the label already knows through `objectName()`. The label and ratio still cannot tell one phase of a test from another, so the moving test gets a trace before each of the two moves that follow the creation of `redrawn`. The second trace adds to the first, so a failure after the return shows both moves, which is the true history at that point. The same traces also cover the ratio assertion in `move_to_screen` and the final check of `redrawn`.

Suppose `row` keeps a 32 x 32 pixmap at ratio 1 after the move to ratio 2. At present the first check reports 1 against 2 at a line in the helper, and the reader has to guess the label. With the trace, the same failure also carries the label's object name followed by "holds 32 x 32 pixels at ratio 1, wanted side 32 at ratio 2", and the line about the move to the screen at ratio 2. If the offscreen platform comes up with a single screen named A at ratio 1, the constructor's message goes on with "platform offscreen, screens: [A, ratio 1.000000]". Another platform name there would instead suggest that the environment setting had no effect.

An empty screen list needs no special case, because the text then ends after "screens:". The expected values and the order of the moves stay as they are, so the traces affect only what a failure prints. The screen description is built only when the count is wrong, since a streamed message is evaluated only on failure. No further test is needed, because the existing checks already run through the traced code.

@@ -53,7 +53,17 @@
 class ScaledPortraitTest : public UiFixture {
   protected:
     ScaledPortraitTest() {
-        EXPECT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform did not take its screens";
+        EXPECT_EQ(QGuiApplication::screens().size(), 2)
+            << "the offscreen platform did not take its screens: " << describe_screens();
+    }
+    // The platform that runs and the screens it has, for a failure's message.
+    static std::string describe_screens() {
+        std::string text = "platform " + QGuiApplication::platformName().toStdString() + ", screens:";
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            text += " [" + screen->name().toStdString() + ", ratio " +
+                    std::to_string(screen->devicePixelRatio()) + "]";
+        }
+        return text;
     }
     // Moves the window onto screen `index` (0 at ratio 1, 1 at ratio 2).
     void move_to_screen(int index) {
@@ -68,6 +78,10 @@
     // The picture's own pixels, and the device pixels they were made for.
     static void expect_pixmap(QLabel* label, int logical_side, qreal ratio) {
         const QPixmap pixmap = label->pixmap();
+        SCOPED_TRACE(::testing::Message()
+                     << label->objectName().toStdString() << " holds " << pixmap.width() << " x "
+                     << pixmap.height() << " pixels at ratio " << pixmap.devicePixelRatio()
+                     << ", wanted side " << logical_side << " at ratio " << ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         EXPECT_EQ(pixmap.size(), QSize(logical_side, logical_side) * ratio);
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(logical_side, logical_side));
@@ -105,9 +119,11 @@
     expect_pixmap(mine, 24, 1.0);
 
     QSignalSpy redrawn(bench_panel(), &BenchPanel::row_redrawn);
+    SCOPED_TRACE("the move to the screen at ratio 2");
     move_to_screen(1);
     expect_pixmap(row, 32, 2.0);
     expect_pixmap(mine, 24, 2.0);
+    SCOPED_TRACE("the move back to the screen at ratio 1");
     move_to_screen(0);
     expect_pixmap(row, 32, 1.0);
     expect_pixmap(mine, 24, 1.0);
